In guided mode the wizards show the "Zurueck" button on their first step, but pressing it there does nothing. The walk leads forward from document to document, yet a user who reaches the letter and wants to correct the end of the CV cannot go back with the buttons. In guided mode, going back from the first step should reopen the preceding document at its last step, and from the CV's first step it should return to the welcome page. Pupils skip the third page backwards as they do forwards. Outside guided mode nothing changes.

zurueck() finds the step array of the document, reads the stored step number, asks previousStep() for the step before it and chooses that step if there is one. At the first step previousStep() yields -1, the condition fails and the function ends. Its own comment admits that this also holds in guided mode, where the button is shown at step 0. So the user gets a visible button without any effect, and that is the defect I want to remove.

The forward direction shows what is missing. When nextStep() has nothing left, weiter() asks guided() and chooses the following document through choose(PanelArray::Dokument, ...). zurueck() has no such second half. Hiding the button at step 0 would also end the contradiction, but the comment on setNavigation() states on purpose that the button pointing out of the wizard appears in guided mode. The button is therefore right, and the handling behind it is incomplete.

The chain of documents is currently spelled out in weiter() as literal targets: the CV leads to DokumentAnschreiben, the letter to DokumentDritteSeite or, for pupils, to DokumentDeckblatt, and the third page to DokumentDeckblatt. If zurueck() got its own mirrored set of literals, the two could drift apart, most easily around the pupils' shortcut. I prefer one small helper, guidedNeighbour(), that both directions call with a direction of 1 or -1.

The helper can be plain arithmetic, because AssistentDokument numbers the documents 0 to 3 in the order of the walk. It adds the direction, adds it once more if a pupil would land on the third page, and returns -1 outside the range. For the letter, document 1, direction 1 gives 2 normally and 3 for a pupil. For the cover sheet, document 3, direction -1 gives 2 normally and 1 for a pupil. A pupil who is on the third page anyway still moves on to 3, as today.

With the helper in place, the letter case of weiter() gets simpler. Today it tests pupil first and guided() inside that branch, then guided() again for everybody else. Testing guided() first covers both kinds of user with one call, and the pupil branch keeps only the path outside guided mode, which unloads the letter wizard and opens the cover sheet window directly. Each of the four combinations of pupil and guided() ends where it did before.

For the backward move I reuse the document switch through choose(), as weiter() does, because it takes care of loading the wizard and arranging the panels. That switch opens a document with steps at step 0, though, while somebody going back expects the page just before the one they left. So after the document is chosen, I clear the step array and choose the last step.

The cost is that the first step is normally run just before the last one, including its preview. Passing a start step into the document switch would avoid that, but documentSwitch() is a declared member that takes only the document number, and I do not want to alter the class's interface for this. Two step switches in a row are acceptable for a single button press.

The last step should not be a hard-coded 9, since pupils may well have a shorter order. previousStep() is documented to take a step outside the order to the nearest one in the walking direction, so starting from entryCount(steps), one past the last entry, gives the final step of whichever order applies. If there were none, it would return -1, and choose() already ignores that value.

Two pages can stand in front of the steps. If the CV wizard comes up with AssiWillkommenPicture visible, the document switch chooses no step at all, as its condition shows, and the last step would open behind the welcome page. The third page has its notice in InfoPicture, which weiter() also hides before it goes on to the steps. I hide the relevant one before choosing the step, and only in the wizard that owns it, because naming a control that a window lacks counts as a programming error in this program. Clearing the array first matters here too: a mark left from the earlier visit to the last CV step would otherwise make choose() ignore the request.

The CV has no document before it, but the guided walk starts on its welcome page, so that page is the natural target. I show AssiWillkommenPicture again, clear the chosen entry and the highlights, set LebenslaufSchritt to -1, which is the documented value for no step, and give the focus to the window itself rather than leave it on a box of the step page. From there weiter() already hides the page and chooses step 0. If the CV wizard is not loaded, there is nothing to return to and the function stops.

Take a normal user in guided mode with AnschreibenSchritt at 0. Today zurueck(DokumentAnschreiben) computes previous as -1 and leaves everything as it is. Afterwards the same call gets 0 from guidedNeighbour(), chooses the CV document and then its last step, which is 9 if the CV order ends with its last entry. The next press of "weiter" there leads to the letter again, so the two buttons undo each other at this border.

Take a pupil on the cover sheet as the second example. stepArrayOfDocument() probably answers PanelArray::Dokument there, since the existing condition excludes that array, so nothing happens today. In guided mode the call now goes from 3 past 2 to the letter and opens its last step. Whether the cover sheet window offers a back button still has to be checked; the main window passes the document number straight through, so supporting it takes no extra branch. Outside guided mode the function returns before any of this, with steps in the middle of a wizard handled as before.

One consequence needs a check outside this code. A back press could so far only change the step, but now it can lead to the wizard that sent it being unloaded. The forward button already causes that at the last step, so the wizards probably cope with it. Still, their back handling should not touch its own window after the call returns.

Tests should pin the way back from the first step of the letter and of the third page in guided mode, checking both the chosen document and the stored step. They should also cover the pupil's route from the cover sheet to the letter, the return from CV step 0 to the welcome page with "weiter" leading to step 0 again, and the unchanged silence at step 0 outside guided mode. The forward chain deserves a case for pupils and one for others, because both now depend on the shared helper.

@@ -65,6 +65,17 @@
         w->pressControl(control);
 }
 
+// The document beside `document` on the guided walk: the following one for a direction of 1, the
+// preceding one for -1, and -1 past either end. The documents are numbered in the order of the
+// walk; pupils pass the third page by in both directions.
+int guidedNeighbour(int document, int direction, bool pupil)
+{
+    int neighbour = document + direction;
+    if (pupil && neighbour == DokumentDritteSeite)
+        neighbour += direction;
+    return neighbour >= DokumentLebenslauf && neighbour <= DokumentDeckblatt ? neighbour : -1;
+}
+
 } // namespace
 
 StatusSwitch::StatusSwitch(AppContext &ctx, PanelHooks &hooks) : m_ctx(ctx), m_hooks(hooks) {}
@@ -190,8 +201,10 @@
 
 // The middle steps show both buttons. At either end, the button that points out of the wizard
 // appears only in guided mode: with last = 9, step 9 always shows "Zurueck" but shows the next
-// button only when guided() holds, where it leads on to another document. The name of the next
-// button is passed in because the third page calls it "OK" instead of "weiter".
+// button only when guided() holds, where it leads on to another document. Step 0 likewise shows
+// "Zurueck" only when guided() holds, where zurueck() leads to the document before or, in the CV,
+// to the welcome page. The name of the next button is passed in because the third page calls it
+// "OK" instead of "weiter".
 void StatusSwitch::setNavigation(ManagedWindow *wizard, const QString &next, int i, int last)
 {
     const QString back = QStringLiteral("Zurueck");
@@ -248,7 +261,8 @@
         m.setVisible(QStringLiteral("AssistentDritteSeitePicture"), false);
         m.setVisible(QStringLiteral("BerufsSegmentPicture"), false);
         // While the welcome page is up, no step is chosen here. weiter() hides that page and
-        // chooses step 0 itself.
+        // chooses step 0 itself; zurueck(), coming from the letter, hides it and chooses the last
+        // step.
         if (!visible(wizard, QStringLiteral("AssiWillkommenPicture"))) {
             // The wizard may be new: its first step shows again even if it was the last one chosen.
             unchooseAll(PanelArray::Leben);
@@ -598,7 +612,7 @@
         if (next >= 0) {
             choose(PanelArray::Leben, next);
         } else if (guided()) {
-            choose(PanelArray::Dokument, DokumentAnschreiben);
+            choose(PanelArray::Dokument, guidedNeighbour(document, 1, pupil));
         } else {
             // Only the sub-panel and the window go. The step entry stays marked, which is the case
             // chosenEntryClicked() handles.
@@ -611,19 +625,15 @@
         const int next = nextStep(PanelArray::Schreiben, s.wizards.AnschreibenSchritt, pupil);
         if (next >= 0) {
             choose(PanelArray::Schreiben, next);
+        } else if (guided()) {
+            // On to the third page, or for pupils straight to the cover sheet.
+            choose(PanelArray::Dokument, guidedNeighbour(document, 1, pupil));
         } else if (pupil) {
-            // Pupils skip the third page: guided mode goes from the letter straight to the cover
-            // sheet, and otherwise the cover sheet window opens directly, without the document
-            // switch.
-            if (guided()) {
-                choose(PanelArray::Dokument, DokumentDeckblatt);
-            } else {
-                m_ctx.windows.unload(kSchreiben);
-                if (ManagedWindow *deck = m_ctx.windows.load(kDeck))
-                    deck->showWindow();
-            }
-        } else if (guided()) {
-            choose(PanelArray::Dokument, DokumentDritteSeite);
+            // Pupils skip the third page outside guided mode too: the cover sheet window opens
+            // directly, without the document switch.
+            m_ctx.windows.unload(kSchreiben);
+            if (ManagedWindow *deck = m_ctx.windows.load(kDeck))
+                deck->showWindow();
         } else {
             main().setVisible(QStringLiteral("AssistentSchreibenPicture"), false);
             main().setVisible(QStringLiteral("BerufsSegmentPicture"), false);
@@ -645,7 +655,7 @@
         if (next >= 0)
             choose(PanelArray::DritteSeite, next);
         else if (guided())
-            choose(PanelArray::Dokument, DokumentDeckblatt);
+            choose(PanelArray::Dokument, guidedNeighbour(document, 1, pupil));
         else
             m_ctx.windows.unload(kDritteSeite);
         return;
@@ -662,19 +672,53 @@
     }
 }
 
-// Moves only within one wizard. Before the first step previousStep() yields -1 and nothing
-// happens, even in guided mode where the button is shown at step 0.
+// The back button of each wizard. Within a wizard the step before is chosen. Where there is none,
+// guided mode goes back from the CV to its welcome page and from a later document to the last step
+// of the document before it; outside guided mode nothing happens.
 void StatusSwitch::zurueck(int document)
 {
-    const ProgramState &s = m_ctx.state;
+    ProgramState &s = m_ctx.state;
+    const bool pupil = pupilMode();
     const PanelArray array = stepArrayOfDocument(document);
     const int current = array == PanelArray::Leben ? s.wizards.LebenslaufSchritt
         : array == PanelArray::Schreiben           ? s.wizards.AnschreibenSchritt
         : array == PanelArray::DritteSeite         ? s.wizards.DritteSeiteSchritt
                                                    : -1;
-    const int previous = previousStep(array, current, pupilMode());
-    if (array != PanelArray::Dokument && previous >= 0)
+    // A document without steps has no step before the current one.
+    const int previous = array == PanelArray::Dokument ? -1 : previousStep(array, current, pupil);
+    if (previous >= 0) {
         choose(array, previous);
+        return;
+    }
+    if (!guided())
+        return;
+
+    if (document == DokumentLebenslauf) {
+        // The welcome page comes back with no step chosen; weiter() leads from it to step 0.
+        ManagedWindow *w = m_ctx.windows.find(kLeben);
+        if (!w)
+            return;
+        show(w, QStringLiteral("AssiWillkommenPicture"), true);
+        unchooseAll(PanelArray::Leben);
+        for (int k = 0; k < entryCount(PanelArray::Leben); ++k)
+            setLook(PanelArray::Leben, k, false);
+        s.wizards.LebenslaufSchritt = -1;
+        m_hooks.focus(kLeben, QString());
+        return;
+    }
+
+    const int before = guidedNeighbour(document, -1, pupil);
+    choose(PanelArray::Dokument, before);
+    // A welcome page or notice that came up with the wizard would cover the step.
+    if (before == DokumentLebenslauf)
+        show(m_ctx.windows.find(kLeben), QStringLiteral("AssiWillkommenPicture"), false);
+    else if (before == DokumentDritteSeite)
+        show(m_ctx.windows.find(kDritteSeite), QStringLiteral("InfoPicture"), false);
+    // The last step may still be marked from the way forward, so the array is cleared first.
+    // Counting back from one past the last entry finds the last step of the order in use.
+    const PanelArray steps = stepArrayOfDocument(before);
+    unchooseAll(steps);
+    choose(steps, previousStep(steps, entryCount(steps), pupil));
 }
 
 // ---------------------------------------------------------------------------------------------
